Diagnostic lines leave no lasting trace. They go to stdout and stderr, or to the installed sink alone, and no line says when it was written. Once the process has ended, the order of events across the two channels is hard to recover.

Let a user set the environment variable QV_LOG_FILE to a path and have each line appended there with its local time, process id and channel, whether or not a sink is installed. If the file cannot be opened or written, say so once on stderr and carry on without it. With the variable unset or empty, output stays as it is.

At present `write` takes the mutex and then makes one choice. If a sink is installed, the sink gets the channel and the text, and the function returns. Otherwise the text goes to stdout or stderr according to its channel. Nothing on either path keeps the line, so whatever outlives the process depends on how someone redirected the streams beforehand.

Two things get lost this way. The first is time, because `write` passes on only a channel and a text, and neither says when the event happened. The second is order: stdout and stderr are separate streams, so if they are redirected to separate files, nothing tells me whether a device message on one came before a power-mode message on the other.

An installed sink makes the gap wider. `PresetSaveKillTest` installs a sink that discards everything, and `RemoteCommands` reads its lines from a `LogCapture`. While such a sink is in place, the early return in `write` means that stdout and stderr get nothing. Those are probably moments when somebody investigating a problem would most like to have the lines.

I could build the file as another sink passed to `setSink`. There is only one sink slot, though, and `setSink` replaces its content, so a file sink would go silent whenever a capture is installed. It would also stop stdout and stderr from getting lines, which somebody who asks for an additional file does not expect. The file therefore belongs inside `write`, ahead of the choice between sink and streams.

An environment variable suits this as the switch. The public interface of `Log` can stay as it is, no caller has to pass a path around, and the option applies from the first line onwards, before any settings would be loaded. An unset variable and an empty one both mean that there is no file, so a launcher that exports an empty value does not trigger a failing `fopen`.

The file is opened through a function-local static in `logFile`, the same pattern that `sinkMutex` and `currentSink` use. The first call comes from `write`, which already holds the mutex, so opening and every later use of the handle are serialized with the lines themselves. The consequence is that the variable is read once per process, and changing it later has no effect. I think that is right for a diagnostic switch.

I open with mode "a", so a restart adds to the earlier content instead of wiping it. Records of several runs can then share one file, and that is why each record carries the process id as well as the time. I call `getpid` for each record rather than storing the value, so a forked child that logs through the same handle is labelled with its own id.

Take a call with the system channel and the text "⚡ Power mode: eco" while a capture is installed. Under the present lines the capture's sink receives it and nothing else happens. Under the new lines, with QV_LOG_FILE set to a writable path, the file first gains a record such as "2025-03-04 10:15:30.042 [812] system: ⚡ Power mode: eco", and then the sink receives exactly the same text as before.

With no sink and the standard channel, the text "⏰ Resuming from idle suspend..." goes to stdout with a newline after it today, and it still does. The file record has the word "standard" in place of "system". The time and the channel word appear in the file only, because tests compare captured lines exactly, and somebody may be parsing the stdout output.

For the timestamp I take the milliseconds since the epoch once and derive both the seconds and the fraction from that one number. Using `to_time_t` for the seconds and a separate calculation for the fraction would depend on whether the library rounds or truncates there. Local time is easier to match against what a user remembers than UTC. The price is that one hour repeats when clocks go back, but the order of the records in the file still shows the sequence.

Failures must not disturb logging. If `fopen` fails, the static holds a null pointer, one message goes to stderr, and every later line skips the file. If a write or flush fails later, for example on a full disk, the same kind of message appears, the file is closed and the pointer is set to null. The line that failed still reaches the sink or the streams, because `write` carries on after `appendToLogFile` returns.

That message has to go to stderr directly. `write` holds a plain `std::mutex` at that moment, so a call to `Log::system` from inside would try to lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. The message can therefore appear while a sink is installed, so I reword the comment in `write` to speak of the line itself rather than of everything that stderr gets. The message names the variable instead of the path, since the variable is what the user has to correct.

Each record is flushed as soon as it is written. This costs a system call per line, but a log that loses its last lines in a crash is least useful exactly when it is needed. It also means that I never have to close the file at exit: the handle is a raw pointer without a destructor, so a line logged late during shutdown cannot run into a closed file. The header already forbids logging from render and I/O threads, so the file work does not add a new risk there.

A test should set the variable to a temporary path, log one line on each channel with a capture installed, and check that the file holds two records in order with the right channel words, while the capture holds the bare texts. Since the variable is read only once, this probably needs a child process that sets it before the first line. Two further cases are worth pinning down: a path in a directory that does not exist gives exactly one message on stderr for several lines, and a second run keeps the records of the first.

@@ -3,22 +3,31 @@
  * lines written from different threads come out whole rather than mixed. The formatting helpers
  * turn printf-style arguments into a std::string. LogCapture installs a sink that records lines in
  * memory and, when destroyed, puts back whatever sink was installed before it.
+ *
+ * When the environment variable QV_LOG_FILE holds a path, every line is also appended to that file,
+ * with the local time, the process id and the channel in front. This happens whether or not a sink
+ * is installed. The variable is read once, when the first line is written.
  */
 #include "Foundation/Log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace qv {
 namespace {
 
-// Function-local statics are built on first use, so the mutex and the sink already exist when the
-// first line is written.
+// Function-local statics are built on first use, so the mutex, the sink and the log file are ready
+// when the first line is written.
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
@@ -29,9 +38,78 @@
     return sink;
 }
 
+// The environment variable that holds the path of the log file.
+constexpr const char* logFileVariable = "QV_LOG_FILE";
+
+// Says on stderr that the log file cannot be used. This must not go through Log::system: write
+// holds the mutex at this point, and locking it again on the same thread would deadlock.
+void reportLogFileProblem(const char* action, int error) {
+    std::fprintf(stderr, "cannot %s the log file named by %s: %s\n", action, logFileVariable,
+                 std::strerror(error));
+}
+
+// Opens the log file for appending, so the lines of earlier runs stay. Returns null when the
+// variable is unset or empty, and when the file cannot be opened.
+std::FILE* openLogFile() {
+    const char* path = std::getenv(logFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        reportLogFileProblem("open", errno);
+    }
+    return file;
+}
+
+// Null while there is no log file. Used only under sinkMutex. The file is not closed at exit, so
+// lines written late during shutdown still reach it; each record is flushed as it is written.
+std::FILE*& logFile() {
+    static std::FILE* file = openLogFile();
+    return file;
+}
+
+// The current local time with milliseconds, such as "2025-03-04 10:15:30.042".
+std::string timestamp() {
+    // Seconds and milliseconds come from one number, so they always belong together.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    const auto seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    const auto millis = static_cast<int>(sinceEpoch % 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+    return formatString("%.*s.%03d", static_cast<int>(length), date, millis);
+}
+
+// Appends one record to the log file, if there is one. After a failed write the file is given up,
+// so a full disk is reported once and not for every line.
+void appendToLogFile(Log::Channel channel, std::string_view text) {
+    std::FILE*& file = logFile();
+    if (file == nullptr) {
+        return;
+    }
+    std::string record =
+        formatString("%s [%d] %s: ", timestamp().c_str(), static_cast<int>(getpid()),
+                     channel == Log::Channel::standard ? "standard" : "system");
+    record.append(text);
+    record.push_back('\n');
+    if (std::fwrite(record.data(), 1, record.size(), file) != record.size() ||
+        std::fflush(file) != 0) {
+        reportLogFileProblem("write to", errno);
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
 void write(Log::Channel channel, std::string_view text) {
     std::lock_guard lock(sinkMutex());
-    // A non-empty sink takes every line; stdout and stderr get lines only while the sink is empty.
+    // The log file comes first and gets the line even when a sink takes it below.
+    appendToLogFile(channel, text);
+    // A non-empty sink takes every line; a line goes to stdout or stderr only while the sink is
+    // empty.
     if (auto& sink = currentSink()) {
         sink(channel, text);
         return;
@@ -83,6 +161,7 @@
     write(Channel::system, text);
 }
 
+// The log file is not a sink, so replacing the sink neither stops nor redirects it.
 Log::Sink Log::setSink(Sink sink) {
     std::lock_guard lock(sinkMutex());
     auto previous = std::move(currentSink());
